In the sensors tab's detailed view, a click on a row selects its value so that it can be copied. That selection disappears whenever another sensor enters or leaves the list, because the tab then replaces the row of every sensor, including those that are still reported. A reading that comes and goes can therefore undo the selection before the user copies it.

A sensor that stays listed in the detailed view should keep its row, along with any selection in it, while other sensors appear or disappear. The order of the rows, their texts and their colours should stay as they are.

In detailed mode, `showGrid` sorts the sensors, collects their keys and compares them with `m_gridKeys`. When the lists match, the existing rows take the new readings in place. When they differ in any way, the code calls `clearGrid` and then builds a new `KV` for every sensor. One key more or less therefore costs every row, although most of the sensors are the same as before.

That matters because a `KV` is more than a label. It holds a selection that the user makes with a click, and the copy key then acts on the selected row. A newly built `KV` starts unselected, so the choice is lost for a reason unrelated to the row the user clicked. A context menu open on a row is probably disturbed as well when that row is destroyed, but that would have to be checked in `KV` itself. I don't rely on it here.

Take three sensors, TC0P in the cpu group, TG0P in the gpu group and TB1T in the battery group, with the user having selected TB1T. It has index 2, so it sits at row 0, column 2. If the next snapshot lacks TG0P, the keys differ, and the present code creates two new rows. TB1T reappears at index 1, in column 1, as a different widget with no selection. With the new code, the same TB1T widget moves to column 1 with its selection intact, the TC0P widget goes back to column 0, and only the TG0P row is deleted.

I could save the selected key before the rebuild and restore it afterwards, but `KV` offers only a public `selected()` and no public setter, and keyboard focus would have to be restored too. Keeping the widget avoids both problems. So the old rows go into a local list, each sensor takes its own row back if there is one, and whatever remains in the list is deleted at the end. This needs no new member, since `m_sensorRows` already holds everything required.

I match rows by their label, which `KV::key()` returns and `sensorKey` builds from the group name and the sensor's key. Matching on the bare key would leave an outdated group name on a row if the same key ever arrived under another group while the list was changing. With the label, such a sensor simply gets a new row, as it does today. Taking each matched row out of the list also means that one widget can't serve two sensors, even if two had the same label.

A kept row still occupies its old cell, so it has to leave the grid layout before it is placed at its new index. `removeWidget` does that without hiding the widget or changing its parent, so focus isn't disturbed. Tab order needs attention as well: a full rebuild creates the rows in display order, whereas a row created later for a sensor in the middle would come after all the kept ones. Chaining each row to the one before it with `setTabOrder` keeps keyboard navigation in grid order.

`clearGrid` is still needed when the grid arrives from simple mode, because the tiles must go and the spacing must change. After that, the spacing of 16 and 4 stays valid for as long as the grid remains detailed, so setting it on entry is enough. I leave the tiles alone: `LiveTile` takes only texts and offers no selection, so rebuilding tiles when the families change loses nothing the user did. The comments that describe a full rebuild for any change of keys would become false, so they have to change too.

A test should select a row, deliver a snapshot without one of the other sensors, and check that the same `KV` is still in `sensorRows()`, still selected, and at its new position. A second case should add a sensor that sorts between two existing ones and check that the row keys follow the sorted order and that each row shows its own reading. A third should remove the selected sensor itself and check that its row goes away while the others remain.

@@ -3,7 +3,8 @@
  * card with its graph, two pickers and a grid, and a fans card. Each refresh fills them again from
  * the telemetry snapshot. Refresh comes through the base class's coalesced schedule for snapshot,
  * history and readiness changes, and directly when the detail or unit preference changes. The grid
- * keeps its widgets while the sensor keys or families stay the same, and is rebuilt otherwise. Fan
+ * keeps its widgets while the sensor keys or families stay the same. When the keys differ, a sensor
+ * still listed keeps its row; when the families differ, the tiles are rebuilt. Fan
  * rows are grown or trimmed to the fan count, and FanControl's installed and helper-state signals
  * rewrite only the fans card's subtitle.
  */
@@ -42,6 +43,14 @@
 constexpr int columns = 3;
 // The graph's top, whatever the unit shown.
 constexpr double graphTop = 110;
+
+// Takes the row with this label out of `rows`; nullptr when there is none.
+KV* takeRow(QList<KV*>& rows, const QString& label)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&label](const KV* row) { return row->key() == label; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -196,23 +205,41 @@
         QStringList keys;
         for (const SMC::Sensor& sensor : sensors)
             keys << sensor.key;
-        // The same sensors in the same order: the rows take the new readings in place.
+        // The same sensors in the same order: the rows take the new readings in place. Otherwise
+        // the rows are arranged again, and a sensor still listed keeps its row, with the selection
+        // the user made in it.
         if (!m_gridDetailed || keys != m_gridKeys) {
-            clearGrid();
-            m_gridDetailed = true;
+            if (!m_gridDetailed) {
+                clearGrid();
+                m_gridDetailed = true;
+                m_grid->setHorizontalSpacing(16);
+                m_grid->setVerticalSpacing(4);
+            }
             m_gridKeys = keys;
-            m_grid->setHorizontalSpacing(16);
-            m_grid->setVerticalSpacing(4);
+            QList<KV*> left;
+            left.swap(m_sensorRows);
             for (qsizetype i = 0; i < sensors.size(); ++i) {
-                auto* row = new KV(sensorKey(sensors[i]), QString(), DS::text(), m_temps);
-                row->setGround(DS::surface());
+                const QString label = sensorKey(sensors[i]);
+                KV* row = takeRow(left, label);
+                if (row) {
+                    // Out of its old cell before it goes to the new one.
+                    m_grid->removeWidget(row);
+                } else {
+                    row = new KV(label, QString(), DS::text(), m_temps);
+                    row->setGround(DS::surface());
+                }
                 // With 7 sensors, index 4 lands at row 1, column 1 and index 6 at row 2, column 0.
                 m_grid->addWidget(row, int(i / columns), int(i % columns));
                 row->show(); // now, not on the layout's next turn: the card is measured with it
+                // The tab key follows the grid's order, whichever rows are new.
+                if (!m_sensorRows.isEmpty())
+                    setTabOrder(m_sensorRows.last(), row);
                 m_sensorRows << row;
             }
+            // What is left belongs to sensors no longer listed.
+            qDeleteAll(left);
         }
-        // Relies on m_sensorRows matching `sensors` one to one, which the rebuild above
+        // Relies on m_sensorRows matching `sensors` one to one, which the arrangement above
         // guarantees. The colour is chosen on the °C reading.
         for (qsizetype i = 0; i < sensors.size(); ++i)
             m_sensorRows[i]->setValue(TFmt::temp(sensors[i].value), sensorColor(sensors[i].value));
